Failures in the video player tests say too little. A picture comparison that cannot be made looks like 0 dB, a stream that never ends is a bare false, and a failed script call is hard to place when its name recurs. The sound levels share one test, and so do the refused inputs and the damaged file. Please give each sound level, each refused input and the damaged file its own named test. Failed picture comparisons, and failed waits for a next picture or for the end, should state the reason. No existing check may be lost or loosened.

The helpers in VideoPlayer answer with plain values. advance() and first_frame() return bool, and psnr_against() returns a double which the tests hold against 35.0. When such a check fails, GoogleTest can print only what it is given, which is a false or a number. Whether the video was still playing, where it stood and which events had been delivered is lost, although the fixture could read all of that at the moment of failure.

psnr_against() is the clearest case. It returns 0 when there is no frame, and also when the oracle has too few pictures. Its own comment says that this shows up as a mismatch. That is safe, but it merges three different faults: nothing was drawn, ffmpeg gave fewer pictures than expected, or the picture is wrong. Each of them sends the reader to a different part of the program.

For example, take a 320 x 240 frame of 307200 bytes and an oracle of three such pictures, 921600 bytes, and ask for picture 3. Today (3 + 1) * 307200 is 1228800, which exceeds 921600, so the result is 0 and the failure reads as 0 against 35. With the new check the oracle holds 3 pictures, 3 is not below 3, and the message says that the oracle holds 3 pictures while picture 3 is wanted.

The same guard has a hole at the other end. EveryFixture computes the last index as the number of pictures minus one. For an empty oracle this wraps around to the largest size_t, so n + 1 is 0, and 0 > 0 is false. The guard then lets the comparison through and it reads outside the string. Counting the held pictures first and testing n >= held closes this, because the wrapped index is not below 0 held pictures. For ordinary indexes the two conditions are equivalent.

I therefore let the helpers return testing::AssertionResult. It works in EXPECT_TRUE and ASSERT_TRUE just as a bool does, it still accepts a streamed suffix such as the picture number, and it carries its own explanation. The alternative is to stream an explanation at every call site, but that repeats the same text in many places and is easily forgotten in the next test.

The explanation itself comes from one function, standing(), which gives the picture generation, the position and duration, whether the video plays, whether it has ended, and the events delivered so far. It runs only on failure, so a passing test does no extra work. It takes the frame lock only through generation(), which releases it again before the other figures are read.

Waiting for the end is written out in full in the default style test, in EveryFixture, in the damaged file's part and in the coordinated video's test. The first three also take a 16 ms step that awaits no picture. I put the wait into reaches_end() and the wait plus the step into plays_out(). The coordinated video uses only reaches_end(), because its test is about noticing the end without a step of the video's own. plays_out() gives up before the step when the end does not come, just as the fatal assertion does today.

The tables are the other half of the problem. The sound levels run through one loop on one video, and the refused inputs through one loop that also contains a fatal check. If that check fails for the first input, the later inputs and the damaged file are never looked at. EveryFixture already shows how this file prefers to do it, with one test a case and a readable name, so I follow that form rather than inventing another.

Splitting the sound levels carries a trap. Today the case that sets volume 2 and expects 0 to be sent runs after the case that sets 0, so a setter that does nothing would leave -10000 and fail. On a video of its own, the volume is probably already at full, and the same broken setter would pass. So each case first moves the level to a value that no case expects: 0.25 for volume, which maps to -7500, or -0.5 for balance, which maps to -5000. This makes every case catch an idle setter, including the very first one, which probably does not catch it at present.

The expected values themselves stay as they are. A volume of 0.5 must still send -5000 and read back 0.5, NaN must still send -10000 and read back 0, and a balance of infinity must still send 10000 and read back 1. The variable that receives the sent level also keeps starting at 1, so a getter that writes nothing still fails.

For the refused inputs, the page and the source have to be built inside the test, since page_url() is a protected member of the fixture and cannot be called from a table at namespace scope. Only one case needs a different page, the one where a remote document names a local file. A null src marks it, and the test then builds both the remote page and the full file address. A fresh fixture brings an empty event log, so only the debug output has to be cleared before the page is shown. I also check that the video is not playing after play() was refused, which belongs to the state of a control with nothing loaded.

The damaged file is not a refused input, because it may either load or be turned down. It gets a test of its own, with the same condition as today: if it loads, it must reach its end and stop playing. In that test I also require that the control exists before it is asked anything, so a missing behavior is reported as a failure instead of a null pointer.

The legacy calls have to remain in one test, because they build on each other. Their trace gives the name and the number of arguments, but "videoStop" without arguments, for one, appears twice with different expected results. Putting the call's place in the sequence in front makes the trace unambiguous. For the parameterized suites I add PrintTo functions, since GoogleTest otherwise describes such a struct by its raw bytes.

What changes for someone running the tests is their names. The two table tests disappear under their old names and return as one named test per case, so a filter that spells out an old name would have to follow. The 35 dB bound, the waits, the clock steps and the expected events remain. The failure messages need no test of their own, as the conditions behind them are what the existing cases exercise.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,30 +88,62 @@
     tool::auto_lock guard(video()->frame_lock);
     return video()->frame ? video()->frame->get_generation() : 0;
   }
+  // How the video stands, for the message of a failed check. The events are those delivered so
+  // far; posted ones still waiting in the view's queue are not among them.
+  std::string standing() {
+    return (testing::Message() << "picture generation " << generation() << ", at " << video()->get_position() << " of "
+                               << video()->get_duration() << " s, " << (video()->is_playing() ? "playing" : "not playing")
+                               << (video()->is_ended() ? ", ended" : ", not ended") << ", events \"" << log << "\"")
+        .GetString();
+  }
+  // Waits in real time for the condition. A failure names what was awaited and how the video
+  // stands, since the condition alone would print as a bare false.
+  template <class F>
+  testing::AssertionResult awaited(const char* what, F condition) {
+    if (test_support::eventually([&] { return condition(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " does not come: " << standing();
+  }
+  // A picture other than the one of the generation read before.
+  testing::AssertionResult new_picture(uint32_t before) {
+    return awaited("a new picture", [&] { return generation() != before; });
+  }
   // The clock moved on by ms, the next frame awaited when one is due, and the presenter stepped.
-  bool advance(uint32_t ms, bool frame_due = true) {
+  testing::AssertionResult advance(uint32_t ms, bool frame_due = true) {
     // Read before the clock moves: the new picture may arrive at once, and a later reading would
     // already include it and wait for one more.
     uint32_t before = generation();
     winapi_testing::advance_clock(ms);
-    bool arrived = !frame_due || test_support::eventually([&] { return generation() != before; });
+    testing::AssertionResult arrived = frame_due ? new_picture(before) : testing::AssertionSuccess();
     // The step and the settling also happen when no picture came, so the page is in a steady state
     // whatever is returned.
     v()->step_animations(v()->get_tick_count());
     settle();
     return arrived;
   }
+  // The clock moved past the end of any fixture, and the end of the stream awaited. Nothing is
+  // stepped, so the video itself may not have noticed the end yet.
+  testing::AssertionResult reaches_end() {
+    winapi_testing::advance_clock(5000);
+    return awaited("the end of the stream", [&] { return video()->is_ended(); });
+  }
+  // The end of the stream is reached on the streaming side first. The playing state, the presenter
+  // and the event follow with the step, which awaits no further picture.
+  testing::AssertionResult plays_out() {
+    testing::AssertionResult ended = reaches_end();
+    if (!ended) return ended;
+    return advance(16, false);
+  }
   // The first picture, which may lie a few milliseconds after the start.
-  bool first_frame() {
+  testing::AssertionResult first_frame() {
     for (int ms = 0; ms < 100; ++ms) {
       // Up to 100 ms of real time are given to each clock millisecond before the clock moves on. A
       // picture due at 0 is therefore found with the clock still at 0, and later ones are overshot
       // as little as possible.
       for (int i = 0; i < 20 && !generation(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (generation()) return true;
+      if (generation()) return testing::AssertionSuccess();
       winapi_testing::advance_clock(1);
     }
-    return false;
+    return testing::AssertionFailure() << "no picture within 100 ms of the clock: " << standing();
   }
   std::vector<uint32_t> frame_pixels() {
     // The pixels are copied out under the lock, so the comparison afterwards can't see a picture
@@ -120,13 +153,19 @@
     tool::slice<gool::argb> p = video()->frame->pixels();
     return {p.begin(), p.end()};
   }
-  // The picture's nearness to ffmpeg's BGRA picture n of the fixture, over its first columns.
-  double psnr_against(const std::string& oracle, size_t n, int columns = INT32_MAX) {
+  // Whether the frame shows ffmpeg's BGRA picture n of the fixture, to 35 dB over its first
+  // columns. A missing frame, a short oracle and a wrong picture fail with messages of their own.
+  testing::AssertionResult shows_picture(const std::string& oracle, size_t n, int columns = INT32_MAX) {
     std::vector<uint32_t> shown = frame_pixels();
+    if (shown.empty())
+      return testing::AssertionFailure() << "no frame to hold against picture " << n << ": " << standing();
     size_t bytes = shown.size() * 4;
-    // 0 dB fails the 35 dB bound of the tests, so a missing frame or an oracle with too few
-    // pictures shows up as a mismatch instead of a read past the end.
-    if (shown.empty() || (n + 1) * bytes > oracle.size()) return 0;
+    // Compared as a count of pictures, so that the index before the first one, which an empty
+    // oracle gives as its last, is refused too.
+    size_t held = oracle.size() / bytes;
+    if (n >= held)
+      return testing::AssertionFailure() << "the oracle holds " << held << " pictures of the frame's size, but picture "
+                                         << n << " is wanted";
     size_t width = size_t(video()->frame->width()), kept = std::min(width, size_t(columns));
     std::vector<uint32_t> ours, theirs;
     const auto* picture = reinterpret_cast<const uint32_t*>(oracle.data() + n * bytes);
@@ -134,8 +173,11 @@
     // the last pixel of each row is dropped from both sides.
     for (size_t i = 0; i < shown.size(); ++i)
       if (i % width < kept) ours.push_back(shown[i]), theirs.push_back(picture[i]);
-    return winapi_test::psnr(reinterpret_cast<const uint8_t*>(ours.data()), reinterpret_cast<const uint8_t*>(theirs.data()),
-                             ours.size());
+    double nearness = winapi_test::psnr(reinterpret_cast<const uint8_t*>(ours.data()),
+                                        reinterpret_cast<const uint8_t*>(theirs.data()), ours.size());
+    if (nearness >= 35.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is at " << nearness << " dB from picture " << n
+                                       << ", where 35 are asked: " << standing();
   }
   tool::value call(const char* name, std::vector<tool::value> args, bool* handled = nullptr) {
     tool::value out;
@@ -175,11 +217,7 @@
   ASSERT_TRUE(advance(40));
   ASSERT_TRUE(el()->animations);
   // The end: the step ends the streaming, "videostop" tells why and the presenter goes.
-  winapi_testing::advance_clock(5000);
-  // The end of the stream is reached on the streaming side first. The playing state, the presenter
-  // and the event follow with the step below, which awaits no further picture.
-  ASSERT_TRUE(test_support::eventually([&] { return video()->is_ended(); }));
-  advance(16, false);
+  ASSERT_TRUE(plays_out());
   EXPECT_EQ(log, "v:209(1) v:210(0) v:211(1)");
   EXPECT_FALSE(video()->is_playing());
   EXPECT_FALSE(el()->animations);
@@ -198,6 +236,9 @@
   // Padding an odd width rewrites the chroma of the last column.
   int columns = INT32_MAX;
 };
+
+// Names the case in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const fixture_case& c, std::ostream* out) { *out << c.fixture; }
 
 const fixture_case fixture_cases[] = {
     {"h264.mp4", nullptr, 0xFFFFFFFF},         {"vp9.webm", nullptr, 0xFFFFFFFF},
@@ -233,17 +274,15 @@
   // Pictures 0 to 3 are compared, each followed by a move of 40 ms. The last move only checks that
   // a fifth picture arrives.
   for (size_t n = 0; n < 4; ++n) {
-    EXPECT_GE(psnr_against(oracle, n, c.columns), 35.0) << "picture " << n;
+    EXPECT_TRUE(shows_picture(oracle, n, c.columns));
     EXPECT_NEAR(video()->get_position() - start, 0.04 * double(n), 0.0005);
     ASSERT_TRUE(advance(40)) << "picture " << n + 1;
   }
-  winapi_testing::advance_clock(5000);
-  ASSERT_TRUE(test_support::eventually([&] { return video()->is_ended(); }));
-  advance(16, false);
+  ASSERT_TRUE(plays_out());
   // The oracle holds whole pictures end to end, so its size over the bytes of one gives their
   // count. At 320 x 240 a picture takes 307200 bytes, and 50 of them would make 49 the last index.
   // The frame must still show it after the end.
-  EXPECT_GE(psnr_against(oracle, oracle.size() / (size_t(size.width) * size.height * 4) - 1, c.columns), 35.0)
+  EXPECT_TRUE(shows_picture(oracle, oracle.size() / (size_t(size.width) * size.height * 4) - 1, c.columns))
       << "the last";
   EXPECT_EQ(log, "v:209(1) v:210(0) v:211(1)");
 }
@@ -265,15 +304,15 @@
   // seek.
   uint32_t before = generation();
   EXPECT_TRUE(video()->set_position(1.0));
-  ASSERT_TRUE(test_support::eventually([&] { return generation() != before; }));
+  ASSERT_TRUE(new_picture(before)) << "after seeking";
   EXPECT_NEAR(video()->get_position(), 1.0, 0.0005);
   // At 40 ms a picture, position 1.0 is picture 25.
-  EXPECT_GE(psnr_against(oracle, 25), 35.0);
+  EXPECT_TRUE(shows_picture(oracle, 25));
   before = generation();
   video()->rewind();
-  ASSERT_TRUE(test_support::eventually([&] { return generation() != before; }));
+  ASSERT_TRUE(new_picture(before)) << "after rewinding";
   EXPECT_EQ(video()->get_position(), 0.0);
-  EXPECT_GE(psnr_against(oracle, 0), 35.0);
+  EXPECT_TRUE(shows_picture(oracle, 0));
   settle();
   // Empties the log of the first start, so that what is checked below belongs to the second load
   // alone.
@@ -290,42 +329,65 @@
   EXPECT_EQ(log, "v:211(0) v:209(1) v:210(0)");
   std::string second = winapi_test::ffmpeg_pictures("vp9.webm", "bgra");
   ASSERT_TRUE(first_frame());
-  EXPECT_GE(psnr_against(second, 0), 35.0);
+  EXPECT_TRUE(shows_picture(second, 0));
   EXPECT_EQ(video()->source_url.filename(), tool::string("vp9.webm"));
 }
 
 // Volume is held to 0 … 1 and sent as (v - 1) * 10000, so 0.5 gives -5000. Balance is held to -1 …
 // 1 and sent as b * 10000, so 0.25 gives 2500. NaN as a volume counts as silence, and infinity as
 // a balance as the right-hand bound.
-TEST_F(VideoPlayer, SoundLevelsMapLinearlyAndAreBounded) {
+struct level_case {
+  const char* name;
+  // Whether the volume is set, or else the balance.
+  bool volume;
+  double set;
+  // What the graph's audio interface then holds, and what the control reads back.
+  long sent;
+  double read;
+};
+
+void PrintTo(const level_case& c, std::ostream* out) { *out << (c.volume ? "volume " : "balance ") << c.set; }
+
+const level_case level_cases[] = {
+    {"volume_full", true, 1, 0, 1},
+    {"volume_half", true, 0.5, -5000, 0.5},
+    {"volume_silent", true, 0, -10000, 0},
+    {"volume_above_full", true, 2, 0, 1},
+    {"volume_below_silence", true, -1, -10000, 0},
+    {"volume_nan", true, NAN, -10000, 0},
+    {"balance_beyond_left", false, -2, -10000, -1},
+    {"balance_quarter_right", false, 0.25, 2500, 0.25},
+    {"balance_right", false, 1, 10000, 1},
+    {"balance_infinite", false, INFINITY, 10000, 1},
+};
+
+// One test a level, each on a video of its own.
+class EverySoundLevel : public VideoPlayer, public ::testing::WithParamInterface<level_case> {};
+
+TEST_P(EverySoundLevel, MapsLinearlyAndIsBounded) {
+  const level_case& c = GetParam();
   show("<video id=v src='h264.mp4'></video>");
-  struct level_case {
-    bool volume;
-    double set;
-    long sent;
-    double read;
-  } cases[] = {
-      {true, 1, 0, 1},         {true, 0.5, -5000, 0.5}, {true, 0, -10000, 0},     {true, 2, 0, 1},
-      {true, -1, -10000, 0},   {true, NAN, -10000, 0},  {false, -2, -10000, -1},  {false, 0.25, 2500, 0.25},
-      {false, 1, 10000, 1},    {false, INFINITY, 10000, 1},
-  };
-  for (const level_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.volume ? "volume " : "balance ") << c.set);
-    // Starts at a value that no case expects, so a getter that writes nothing fails the
-    // comparison.
-    long sent = 1;
-    if (c.volume) {
-      EXPECT_TRUE(video()->set_audio_volume(c.set));
-      video()->basic_audio->get_Volume(&sent);
-      EXPECT_EQ(video()->get_audio_volume(), c.read);
-    } else {
-      EXPECT_TRUE(video()->set_audio_balance(c.set));
-      video()->basic_audio->get_Balance(&sent);
-      EXPECT_EQ(video()->get_audio_balance(), c.read);
-    }
-    EXPECT_EQ(sent, c.sent);
-  }
-}
+  ASSERT_TRUE(video() && video()->is_loaded());
+  // Moves to a level that no case expects, so a setter that does nothing fails even where the
+  // case asks for the level at which a video starts.
+  EXPECT_TRUE(c.volume ? video()->set_audio_volume(0.25) : video()->set_audio_balance(-0.5));
+  // Starts at a value that no case expects, so a getter that writes nothing fails the
+  // comparison.
+  long sent = 1;
+  if (c.volume) {
+    EXPECT_TRUE(video()->set_audio_volume(c.set));
+    video()->basic_audio->get_Volume(&sent);
+    EXPECT_EQ(video()->get_audio_volume(), c.read);
+  } else {
+    EXPECT_TRUE(video()->set_audio_balance(c.set));
+    video()->basic_audio->get_Balance(&sent);
+    EXPECT_EQ(video()->get_audio_balance(), c.read);
+  }
+  EXPECT_EQ(sent, c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoPlayer, EverySoundLevel, ::testing::ValuesIn(level_cases),
+                         [](const ::testing::TestParamInfo<level_case>& info) { return std::string(info.param.name); });
 
 TEST_F(VideoPlayer, LegacyCallsByNameAndCount) {
   show("<video id=v></video>");
@@ -364,8 +426,10 @@
       {"videoWidth", {}, true, tool::value::make_int(0)},
       {"videoIsEnded", {}, true, tool::value::make_bool(true)},
   };
+  // Counted from 1 for the trace, since some calls come twice with the same arguments.
+  int number = 0;
   for (const call_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " with " << c.args.size());
+    SCOPED_TRACE(testing::Message() << "call " << ++number << ", " << c.name << " with " << c.args.size());
     bool handled = false;
     tool::value result = call(c.name, c.args, &handled);
     EXPECT_EQ(handled, c.handled);
@@ -489,46 +553,59 @@
 // Each input must leave the control as if nothing had been loaded: position -1, duration 0, an
 // empty frame size, play() refused and no event posted. The refusal is told in the debug output
 // alone.
-TEST_F(VideoPlayer, InputThatGivesNoVideo) {
-  struct bad_case {
-    const char* what;
-    std::string page;
-    std::string src;
-  } cases[] = {
-      {"missing", page_url(), "missing.mp4"},
-      {"truncated", page_url(), "truncated.mp4"},
-      {"no video stream", page_url(), "sound_only.mp4"},
-      {"other protocol", page_url(), "ftp://127.0.0.1/h264.mp4"},
-      {"a data URL", page_url(), "data:video/mp4;base64,AAAA"},
-      {"a remote document naming a local file", "https://example.com/page.htm", "file://" + media_fixture_path("h264.mp4")},
-  };
-  for (const bad_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both records are emptied before the page is shown, so a message or an event of the last case
-    // can't pass for one of this case.
-    log.clear();
-    winapi_testing::clear_debug_output();
-    show("<video id=v src='" + c.src + "'></video>", c.page);
-    std::u16string said = winapi_testing::debug_output();
-    EXPECT_TRUE(said.find(u"gives no video") != said.npos || said.find(u"may not play it") != said.npos)
-        << std::string(said.begin(), said.end());
-    ASSERT_TRUE(video());
-    EXPECT_FALSE(video()->is_loaded());
-    EXPECT_EQ(video()->get_position(), -1.0);
-    EXPECT_EQ(video()->get_duration(), 0.0);
-    EXPECT_EQ(video()->get_frame_size(), gool::size{});
-    EXPECT_FALSE(video()->play());
-    settle();
-    EXPECT_EQ(log, "");
-  }
-  // Damaged pictures play to the end or are refused, without a crash.
+struct bad_case {
+  const char* name;
+  // Null where a remote document names a local file, a fixture that plays from the page beside it.
+  const char* src;
+};
+
+void PrintTo(const bad_case& c, std::ostream* out) { *out << c.name; }
+
+const bad_case bad_cases[] = {
+    {"missing", "missing.mp4"},
+    {"truncated", "truncated.mp4"},
+    {"no_video_stream", "sound_only.mp4"},
+    {"other_protocol", "ftp://127.0.0.1/h264.mp4"},
+    {"data_url", "data:video/mp4;base64,AAAA"},
+    {"remote_document_naming_a_local_file", nullptr},
+};
+
+// One test an input, so that a fatal failure on one doesn't hide the others.
+class EveryBadInput : public VideoPlayer, public ::testing::WithParamInterface<bad_case> {};
+
+TEST_P(EveryBadInput, GivesNoVideo) {
+  const bad_case& c = GetParam();
+  std::string page = c.src ? page_url() : "https://example.com/page.htm";
+  std::string src = c.src ? c.src : "file://" + media_fixture_path("h264.mp4");
+  // Emptied before the page is shown, so a message of an earlier test can't pass for one of this
+  // input.
+  winapi_testing::clear_debug_output();
+  show("<video id=v src='" + src + "'></video>", page);
+  std::u16string said = winapi_testing::debug_output();
+  EXPECT_TRUE(said.find(u"gives no video") != said.npos || said.find(u"may not play it") != said.npos)
+      << std::string(said.begin(), said.end());
+  ASSERT_TRUE(video());
+  EXPECT_FALSE(video()->is_loaded());
+  EXPECT_EQ(video()->get_position(), -1.0);
+  EXPECT_EQ(video()->get_duration(), 0.0);
+  EXPECT_EQ(video()->get_frame_size(), gool::size{});
+  EXPECT_FALSE(video()->play());
+  EXPECT_FALSE(video()->is_playing());
+  settle();
+  EXPECT_EQ(log, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoPlayer, EveryBadInput, ::testing::ValuesIn(bad_cases),
+                         [](const ::testing::TestParamInfo<bad_case>& info) { return std::string(info.param.name); });
+
+// Damaged pictures play to the end or are refused, without a crash.
+TEST_F(VideoPlayer, DamagedPicturesPlayToTheEndOrAreRefused) {
   show("<video id=v src='damaged.mp4'></video>");
+  ASSERT_TRUE(video());
   // Either outcome is accepted for damaged data, but a video that did load must also reach its end
   // and stop.
   if (video()->is_loaded()) {
-    winapi_testing::advance_clock(5000);
-    ASSERT_TRUE(test_support::eventually([&] { return video()->is_ended(); }));
-    advance(16, false);
+    ASSERT_TRUE(plays_out());
     EXPECT_FALSE(video()->is_playing());
   }
 }
@@ -544,8 +621,7 @@
   EXPECT_TRUE(video()->has_coordinator());
   EXPECT_FALSE(el()->animations) << "the coordinator presents the frames";
   // The end of the stream is noticed without a step of the video's own.
-  winapi_testing::advance_clock(5000);
-  ASSERT_TRUE(test_support::eventually([&] { return video()->is_ended(); }));
+  ASSERT_TRUE(reaches_end());
   // The end is passed on as a functor posted to the view from another thread, hence the view's
   // lock around the look at the queue. The settle() below runs it and so delivers the final event.
   ASSERT_TRUE(test_support::eventually([&] {
